On the native build the installer always takes `$HOME/Desktop` as the desktop folder. On Linux, users can rename or move that folder, commonly to a localized name, and the choice is stored in `user-dirs.dirs` in their configuration folder. The installer should respect the `XDG_DESKTOP_DIR` entry there, so that it works with the desktop the user really has. It should look in `XDG_CONFIG_HOME` when that is an absolute path, and otherwise in `$HOME/.config`. With no usable entry, `$HOME/Desktop` stays. When `HOME` is unset or empty, the desktop folder should be reported as unknown (empty), not as `/Desktop`.

The constructor of `TNativeInstallerSystem` works out `desktopFolder_` from a single input: it reads `HOME`, substitutes an empty string when the variable is unset, and appends "/Desktop". That is right only for a user who kept the English default name. Linux desktops store the real location as a shell-style assignment in `user-dirs.dirs`, and a localized session usually writes a translated name there. For such a user the present result names a folder that may not exist, and anything placed there is not on the desktop.

The same expression has a second flaw. With `HOME` unset it gives "/Desktop", a folder directly under the root that belongs to nobody. The `TInstallerSystem` interface already has an answer for this case, because `DesktopFolder` is documented to return an empty string when the folder is unknown. I therefore assign `desktopFolder_` only when `HOME` has a value, and otherwise leave the member in its default empty state. An empty `HOME` is treated like an unset one, since it gives no usable base either.

I considered running the `xdg-user-dir` tool, but that would start a process from a constructor and depend on a package that may not be installed. Looking for an environment variable called `XDG_DESKTOP_DIR` is not enough either, because the setting normally lives in the file and is often not exported. The file format is small enough to read directly, and `std::ifstream`, `std::getenv` and `fs::path` are already in use here. Two helpers in the unnamed namespace are sufficient: one interprets a line, the other finds the file and chooses the result. The class interface does not change.

The file is looked up in `XDG_CONFIG_HOME` when that value starts with "/", and otherwise in ".config" under the home folder. The base directory convention says that relative values are to be ignored, and following it also keeps the result independent of the folder the installer was started from. If the file is missing or unreadable, the stream yields no lines and the result remains `home + "/Desktop"`, which is what a user with `HOME` set gets today. This matches the constructor's existing habit of ignoring errors.

A value has two valid forms: one that starts with `$HOME/` and one that is an absolute path. Anything else, such as a relative name, is skipped, so it cannot replace a good default. A backslash escapes the character after it, so that a quote or a dollar sign can be part of a folder name. Comment lines begin with "#" and therefore do not match the variable name. When several valid lines are present the last one wins, as it would if a shell sourced the file.

Take `HOME` as "/home/u", no `XDG_CONFIG_HOME`, and a file containing `XDG_DESKTOP_DIR="$HOME/Bureau"`. The present code gives "/home/u/Desktop", and the new code gives "/home/u/Bureau". With `XDG_DESKTOP_DIR="/data/desk/"` the present code again gives "/home/u/Desktop", while the new code gives "/data/desk". The trailing slash is dropped because the interface promises a folder without one. The value `$HOME/`, which is how a user switches the separate folder off, becomes "/home/u".

Two comments have to follow the behaviour. The one above the constructor states that an unset `HOME` gives "/Desktop", which would become false, and the summary at the top of the file should say where the desktop folder comes from. The default now also depends on the configuration of the machine that runs the program. Tests that need a fixed desktop already have `SetDesktopFolder`, which overwrites the member after construction, so they are not affected. Whether any test relies on the constructor's own value still has to be checked.

A test should point `HOME` at a temporary folder, clear `XDG_CONFIG_HOME`, and construct the object once without the file and once with a `$HOME/` entry. Further cases worth pinning down are an absolute value with a trailing slash, an escaped character, a relative value that falls back to the default, a file found through `XDG_CONFIG_HOME`, and an unset `HOME` that gives an empty string. Each case should restore the environment variables afterwards, because they are shared by the whole process.

@@ -4,7 +4,8 @@
  * to the platform layer. The host window and process exist only as a TNativeHostState in memory,
  * shared with every process object handed out. Failures become plat::TStatus values through
  * Failed, which also stores the text that LastErrorText returns. Shell opens and program starts
- * are only recorded.
+ * are only recorded. The desktop folder is the one the user's user-dirs.dirs file names, or
+ * "Desktop" in the home folder.
  */
 #include "installer/native/native_installer_system.h"
 
@@ -29,6 +30,46 @@
 plat::registry::Root PlatRoot(TRegRoot root) {
   return root == TRegRoot::kCurrentUser ? plat::registry::Root::kCurrentUser
                                         : plat::registry::Root::kLocalMachine;
+}
+
+// The folder that one line of a user-dirs.dirs file gives for the desktop; "" for any other line
+// and for a value that is neither absolute nor below $HOME. Example: XDG_DESKTOP_DIR="$HOME/Bureau"
+// with home "/home/u" gives "/home/u/Bureau".
+std::string DesktopFolderOfLine(std::string_view line, const std::string& home) {
+  constexpr std::string_view kName = "XDG_DESKTOP_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line.substr(start, kName.size()) != kName) return "";
+  line.remove_prefix(start + kName.size());
+  std::string folder;
+  if (line.substr(0, kHome.size()) == kHome) {
+    folder = home;
+    line.remove_prefix(kHome.size());
+  }
+  if (line.empty() || line.front() != '/') return "";
+  // The value ends at the closing quote; a backslash escapes the character after it.
+  for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The desktop folder of the user whose home folder is `home`. As in a shell, the last valid line
+// of the file counts; without one the folder is "Desktop" in `home`.
+std::string UserDesktopFolder(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is ignored, as the base directory convention asks.
+  const fs::path folder =
+      config && *config == '/' ? fs::path(config) : fs::path(home) / ".config";
+  std::string desktop = home + "/Desktop";
+  std::ifstream file(folder / "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    std::string named = DesktopFolderOfLine(line, home);
+    if (!named.empty()) desktop = std::move(named);
+  }
+  return desktop;
 }
 
 // The stand-in host's process: it has ended once enough exit commands came.
@@ -51,13 +92,14 @@
 }  // namespace
 
 // Errors are ignored here. A failed current_path leaves currentFolder_ empty, an unreadable
-// /proc/self/exe leaves the program path empty, and an unset HOME gives "/Desktop".
+// /proc/self/exe leaves the program path empty, and an unset or empty HOME leaves the desktop
+// folder empty, which means unknown.
 TNativeInstallerSystem::TNativeInstallerSystem() {
   std::error_code ec;
   currentFolder_ = fs::current_path(ec).string();
   programPath_ = fs::read_symlink("/proc/self/exe", ec).string();
   const char* home = std::getenv("HOME");
-  desktopFolder_ = std::string(home ? home : "") + "/Desktop";
+  if (home && *home) desktopFolder_ = UserDesktopFolder(home);
 }
 
 // Absolute paths pass unchanged; relative ones are joined to currentFolder_ without normalizing.
